The system colour change test for the menu glyphs looks only at white while the highlight colour is changed. It should also confirm that dark grey stays the same during the change, and that white returns to the original highlight once the colour is put back. Otherwise a regression in either would go unnoticed.

The test changes COLOR_BTNHIGHLIGHT to RGB(10, 220, 130), refreshes the global data and draws the check mark in white. It then restores the colour and refreshes again. The only pixels it compares are the white one drawn before the change and the white one drawn during it. Dark grey is meant to be a fixed RGB(72, 72, 72) with no system pair, yet the test never draws it after a colour refresh. The second refresh is there to protect later tests, but its effect on the glyphs is not checked.

Both gaps concern the glyphs that exist after a refresh, so I extend this test instead of writing a new one. A separate test would have to alter the desktop's colours a second time, and that is a side effect worth keeping to one place. The dark grey draw has to happen while the changed colour is active. Its result is therefore stored like the white one and asserted only after SetSysColors has put the original back, because a failing ASSERT in between would leave the desktop with the wrong colour. The comment that explains this now has to speak of two results. The draw that checks the return to the original colour comes after the restore, so it can use ASSERT_TRUE directly.

Suppose the rebuilt dark grey glyphs wrongly took the highlight. Today the test still passes, because pixel (2, 5) is read only from white surfaces. With the new check, that pixel on the dark grey surface reads 10,220,130 where 72,72,72 is expected, and the test fails. Similarly, if the second refresh kept the old glyphs, white would still be 10,220,130 after the restore. Nothing notices that now, whereas the new comparison with the original highlight does.

All the checks use pixel (2, 5), which the test already relies on as ink of the check mark. If a machine's highlight happened to be RGB(10, 220, 130) already, the check after the restore could not tell old glyphs from new ones. The existing comparison has the same limit, and the chosen colour makes it unlikely. The dark grey expectation is a literal, so it does not depend on the machine's colour scheme.

@@ -201,9 +201,13 @@
     ASSERT_TRUE(::SetSysColors(1, &index, &changed));
     GetGlobalData().RefreshSystemColors();
     Surface after(12, 12, kBackground);
-    // The result is stored and asserted only after the colour is restored, because a failing
+    // The results are stored and asserted only after the colour is restored, because a failing
     // ASSERT leaves the function at once.
     const BOOL drawn = CMenuGlyphs::Draw(after.dc(), CMenuGlyphs::Check, CPoint(0, 0), CMenuGlyphs::White);
+    // Dark grey has no system pair, so it must come through the same refresh unchanged.
+    Surface darkGrey(12, 12, kBackground);
+    const BOOL darkGreyDrawn =
+        CMenuGlyphs::Draw(darkGrey.dc(), CMenuGlyphs::Check, CPoint(0, 0), CMenuGlyphs::DarkGray);
     ::SetSysColors(1, &index, &original);
     // Refreshes a second time so that later tests do not see the changed colour.
     GetGlobalData().RefreshSystemColors();
@@ -212,6 +216,14 @@
     // Row 5 of the check mark is ink from column 1.
     EXPECT_EQ(Rgb(original), Rgb(before.At(2, 5)));
     EXPECT_EQ(Rgb(changed), Rgb(after.At(2, 5))) << "the colour refresh discards the old glyphs";
+    ASSERT_TRUE(darkGreyDrawn);
+    EXPECT_EQ(Rgb(RGB(72, 72, 72)), Rgb(darkGrey.At(2, 5))) << "dark grey ignores the system colours";
+
+    // The second refresh must discard the glyphs too: those drawn in the changed colour may not
+    // outlive it.
+    Surface restored(12, 12, kBackground);
+    ASSERT_TRUE(CMenuGlyphs::Draw(restored.dc(), CMenuGlyphs::Check, CPoint(0, 0), CMenuGlyphs::White));
+    EXPECT_EQ(Rgb(original), Rgb(restored.At(2, 5))) << "white is the original highlight again";
 }
 
 TEST_F(MenuGlyphsTest, WithoutTheResourceDrawFailsEveryTime)
